The table of file-writing commands in the whole-files test describes each command against a full disk. For saving the options, opening a condominium, remembering the export folder, and exporting as RTF or HTML, no entry says what the file should hold when the write succeeds. A command that left the old file in place, or lost the user's own lines in a settings file, could pass its entry. Please run these five commands with room on the disk too, over a file already there, and check that the file is replaced, settings keep the hand-written comment and the mode, and no message box shows.

The `Writer` entries I am looking at are built around failure. The `boxes` lambdas for the options, RTF and HTML entries each return a single `DiskFull` text, and the optional `after` and `opens` fields describe how the program goes on once that box is answered. Nothing in those fields has a place for the outcome of a write that succeeds. That is a real hole in the table, because a file that stays unchanged is the right result on a full disk and the wrong one with room.

The entries show how far the present checks go. The condominium entry ends by comparing `IdCondominio()` with the id in the database and by checking that no modal window is open. The export-folder entry ends by checking that the desktop was asked for the chosen file. Both say that the program carried on, but neither of those endings looks at the settings file after a write that goes through.

I want the success case to sit beside the failure case of the same command, so I add one more optional member to `Writer`, named `withRoom`. It takes the fixture, the user driver and the path of the writer's file. It performs the command and checks the content specific to that command. Because it has a default of `{}`, like `after`, an entry that does not set it compiles as it stands and is left out of the new test.

The obvious alternative is to run the existing `command` lambda without the limit. That does not work, because these commands queue the answer to the error box themselves: `Esporta` calls `answerSaveFile(file)` and then `answer(Answer::Abort)`. With room on the disk no error box appears, so the `Abort` entry stays in the script. `ScriptedDialogService` reports script entries that are never asked for as failures when it is destroyed, so such a run would fail for the wrong reason.

Another way is to have the user answer Riprova after freeing room, as the spreadsheet test described just below the instantiation does. That exercises the retry path of each error trap, which is a different question, and I would have to check how each procedure resumes. A plain run with room asks the simpler question first, namely whether the command replaces the file at all. It also depends less on the details of error handling.

For the exports I add a small helper, `EsportaConSpazio`, just before `Esporta`. It queues the save dialog's answer alone and chooses the same kind of item under File. I keep `Esporta` as it is instead of giving it a flag, because its callers rely on the `Abort` and the two names make the difference readable where they are called. The export-folder, RTF and HTML entries all use the new helper.

The options case turns off the automatic refresh of the preview on the Stampa tab and presses Salva. The expected text in the file is `ReportRefresh=False`. The header of the option values says that flags are stored as `True` or `False`, and the window's check box starts ticked by default, so one click gives `False`. There is no Annulla in this path, because a successful Salva should close the window and let the menu call return.

The condominium case needs a visible difference between the old file and the new one, since the id itself does not change. The entry's own preparation provides it, because it writes the id in double quotes by hand and Apri stores it unquoted. So if the id were 7, the file would hold `"7"` before the command and a bare 7 afterwards. I check that `GetSetting` returns the id the database gives and that no double quote remains in the file.

The export-folder case has two files, and it is easy to check the wrong one. The writer's file is the settings file, while the RTF is only the means of triggering the dialog. I therefore check that the key `ShowSaveFile` followed by `rtf` now holds the folder of the chosen file, and I leave the parameter for the settings path unnamed in that lambda. The shared part of the test looks at the settings file itself.

For RTF, the old content is `{\rtf1 vecchio}`, which already starts with `{\rtf`. A check on the start alone would therefore pass even if the export wrote nothing. The shared test closes that gap by requiring the bytes to differ from those before the command and the word `vecchio` to be gone. With a real export the file still starts with `{\rtf`, the old word is absent, and the desktop receives one request for that path.

For HTML I look for `<html` without regard to letter case, because I should not fix the spelling of the tag in a test about replacing files. The old content, `<html>vecchio</html>`, would satisfy that check as well, so the shared comparison matters here too. I do not assert that the page is handed to the desktop. It probably is, as for RTF, but that still has to be checked and it is not what this case is about.

The shared body prepares the file in the same spirit as the full-disk run: older content or an added comment, then mode 0640. For settings files it requires the line `; scritto a mano` and the mode 0640 to survive the command. Both follow from the store's stated contract, which is that a write changes only the value it writes, and that a rewritten file keeps its mode. I do not extend the mode check to exports, because I have no such statement for them.

The file is read right after the command, inside the run, so a later write at shutdown cannot hide what the command did. The message texts are remembered just before the command and compared once the program has ended. Building a report may ask questions of its own, so comparing against an empty list could fail for a box that has nothing to do with the write.

Finally, the new test should run for the entries that define `withRoom` and not report skips for the others. The instantiation in place uses `ValuesIn(kWriters)`, so I derive a suite from `WholeFilesTest`, which keeps its set-up, and feed it from a function that picks the matching entries. That gives five cases named after their writers. The existing suite keeps its own parameters and checks, and another command can join later by filling in the same field.

@@ -89,6 +89,10 @@
     std::function<void(ProgramFixture&, UserDriver&)> after = {};
     // Whether it goes on to hand a file to the desktop.
     bool opens = false;
+    // The same command while the disk has room, given the writer's file, its
+    // boxes answered with no error among them, and what the file then holds;
+    // a writer without it takes no part in the test with room.
+    std::function<void(ProgramFixture&, UserDriver&, const QString&)> withRoom = {};
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
@@ -102,6 +106,13 @@
     settings::SaveSetting(settings::keys::ShowSaveFile + QFileInfo(file).suffix(), QFileInfo(file).path());
 }
 
+// The export while the disk has room: the save dialog is the one box to answer.
+void EsportaConSpazio(UserDriver& user, const QString& file, const char* item) {
+    user.Dialogs().answerSaveFile(file);
+    ASSERT_TRUE(user.Menu(QStringLiteral("File > ") + QString::fromUtf8(item)));
+}
+
+// The export the full disk meets, its error box answered with Termina.
 void Esporta(UserDriver& user, const QString& file, const char* item) {
     user.Dialogs().answerSaveFile(file).answer(Answer::Abort);
     ASSERT_TRUE(user.Menu(QStringLiteral("File > ") + QString::fromUtf8(item)));
@@ -124,7 +135,20 @@
          user.Dialogs().answer(Answer::Abort);
          ASSERT_TRUE(user.Menu(QStringLiteral("Strumenti > Opzioni...")));
      },
-     [](const TempHome& home) { return QStringList{DiskFull(MakersFile(home), "Opzioni_Save")}; }},
+     [](const TempHome& home) { return QStringList{DiskFull(MakersFile(home), "Opzioni_Save")}; },
+     {},
+     false,
+     [](ProgramFixture&, UserDriver& user, const QString& file) {
+         UserDriver::WhenShown<shell::frmOpzioni>([](shell::frmOpzioni& options) {
+             ASSERT_TRUE(UserDriver::ClickTab(options, QStringLiteral("Stampa")));
+             const QString refresh = QStringLiteral("Aggiorna automaticamente l'anteprima dopo ogni modifica");
+             ASSERT_TRUE(UserDriver::Click(UserDriver::Button(options, refresh)));
+             ASSERT_TRUE(UserDriver::Click(UserDriver::Button(options, QStringLiteral("Salva"))));
+         });
+         // Salva closes the window by itself: the menu returns with no Annulla.
+         ASSERT_TRUE(user.Menu(QStringLiteral("Strumenti > Opzioni...")));
+         EXPECT_TRUE(Read(file).contains("ReportRefresh=False"));
+     }},
     {"SceltaCondominioApri", [](const TempHome&) { return settings::SettingsFile(settings::App::Product); }, {},
      [](ProgramFixture&, UserDriver&) {
          // As the user wrote it by hand: Apri writes the id again, unquoted.
@@ -147,6 +171,17 @@
          EXPECT_EQ(dynamic_cast<shell::frmMain&>(user.Main()).IdCondominio(),
                    program.First(QStringLiteral("SELECT [Id Condominio] FROM Ana_Condominio")));
          EXPECT_EQ(UserDriver::ModalWindow(), nullptr);
+     },
+     false,
+     [](ProgramFixture& program, UserDriver& user, const QString& file) {
+         UserDriver::WhenShown<shell::frmSceltaCondominio>([](shell::frmSceltaCondominio& chooser) {
+             ASSERT_TRUE(UserDriver::Click(UserDriver::Button(chooser, QStringLiteral("Apri"))));
+         });
+         ASSERT_TRUE(user.Menu(QStringLiteral("Principale > Scelta condominio")));
+         // The same id, without the quotes the user wrote around it.
+         EXPECT_EQ(settings::GetSetting(settings::keys::UltimoCondominio, settings::App::Product),
+                   program.First(QStringLiteral("SELECT [Id Condominio] FROM Ana_Condominio")));
+         EXPECT_FALSE(Read(file).contains('"'));
      }},
     {"PasswordDiAccesso", MakersFile, {},
      [](ProgramFixture&, UserDriver&) {},
@@ -184,7 +219,14 @@
          ASSERT_EQ(program.desktop.requests().size(), 1u);
          EXPECT_EQ(program.desktop.requests()[0].target, file);
      },
-     true},
+     true,
+     [](ProgramFixture& program, UserDriver& user, const QString&) {
+         // The writer's file is the settings file: the export is what makes the dialog write it.
+         const QString rtf = QDir(ExportFolder(program.home)).filePath(QStringLiteral("tabulato.rtf"));
+         EsportaConSpazio(user, rtf, "Esporta come RTF...");
+         EXPECT_EQ(settings::GetSetting(settings::keys::ShowSaveFile + QStringLiteral("rtf")),
+                   QFileInfo(rtf).path());
+     }},
     {"StiliDellaRipartizione", [](const TempHome&) { return reports::StyleFile(QStringLiteral("Ripartizione")); }, {},
      [](ProgramFixture&, UserDriver& user) {
          ASSERT_TRUE(user.Menu(QStringLiteral("Acqua > Stampe > Ripartizione...")));
@@ -213,6 +255,14 @@
      },
      [](const TempHome& home) {
          return QStringList{DiskFull(QDir(ExportFolder(home)).filePath("tabulato.rtf"), "Anteprima")};
+     },
+     {},
+     false,
+     [](ProgramFixture& program, UserDriver& user, const QString& file) {
+         EsportaConSpazio(user, file, "Esporta come RTF...");
+         EXPECT_TRUE(Read(file).startsWith("{\\rtf"));
+         ASSERT_EQ(program.desktop.requests().size(), 1u);
+         EXPECT_EQ(program.desktop.requests()[0].target, file);
      }},
     {"EsportaComeHtml", [](const TempHome& home) { return QDir(ExportFolder(home)).filePath("tabulato.htm"); },
      "<html>vecchio</html>\n",
@@ -224,6 +274,12 @@
      },
      [](const TempHome& home) {
          return QStringList{DiskFull(QDir(ExportFolder(home)).filePath("tabulato.htm"), "Anteprima")};
+     },
+     {},
+     false,
+     [](ProgramFixture&, UserDriver& user, const QString& file) {
+         EsportaConSpazio(user, file, "Esporta come HTML...");
+         EXPECT_TRUE(QString::fromUtf8(Read(file)).contains(QStringLiteral("<html"), Qt::CaseInsensitive));
      }},
     {"StampaSuFilePdf", [](const TempHome& home) { return QDir(ExportFolder(home)).filePath("tabulato.pdf"); },
      "%PDF-1.4 vecchio\n", [](ProgramFixture&, UserDriver& user) { BuildReport(user, "Tabulato"); },
@@ -303,6 +359,49 @@
 INSTANTIATE_TEST_SUITE_P(Writers, WholeFilesTest, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The writers whose command is also run while the disk has room.
+std::vector<Writer> WritersWithRoom() {
+    std::vector<Writer> writers;
+    for (const Writer& writer : kWriters)
+        if (writer.withRoom) writers.push_back(writer);
+    return writers;
+}
+
+class RewrittenFilesTest : public WholeFilesTest {};
+
+// The other side of the full disk: with room, the same command replaces the
+// file already there and shows no box. A settings file keeps what the user
+// wrote in it by hand, and its mode.
+TEST_P(RewrittenFilesTest, WithRoomOnTheDiskTheCommandReplacesTheFileAndShowsNoBox) {
+    const Writer& writer = GetParam();
+    const QString file = writer.file(home);
+    const bool isSettings = file.endsWith(QStringLiteral(".ini"));
+    QStringList boxes;
+    EXPECT_EQ(RunProgram([&](shell::frmMain&, UserDriver& user) {
+                  writer.ready(*this, user);
+                  if (!writer.before.isEmpty()) Write(file, writer.before);
+                  if (isSettings) Write(file, Read(file) + "; scritto a mano\n");
+                  ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+                  SetMode(file, 0640);
+                  const QByteArray before = Read(file);
+                  // Building a report may have asked something already.
+                  boxes = dialogs.messages();
+                  writer.withRoom(*this, user, file);
+                  const QByteArray after = Read(file);
+                  EXPECT_NE(after.toStdString(), before.toStdString()) << "the file right after the command";
+                  EXPECT_FALSE(after.contains("vecchio"));
+                  if (isSettings) {
+                      EXPECT_TRUE(after.contains("; scritto a mano\n"));
+                      EXPECT_EQ(Mode(file), 0640u);
+                  }
+              }),
+              0);
+    EXPECT_EQ(dialogs.messages(), boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, RewrittenFilesTest, ::testing::ValuesIn(WritersWithRoom()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using WrittenFilesTest = ProgramRunTest;
 
 // Invia a Excel on a full disk, answered Riprova once the user has freed
